Reading a PDF page always renders it at 150 dpi, even when the caller sets `minLongSide` in the read options because a small picture is enough. A preview of an A4 page therefore costs a full 1240 x 1754 rendering, most of which is thrown away when the picture is scaled down.

PDF reads should honour `minLongSide`: give a smaller rendering whose longer side still has at least that many pixels, never larger than today's, and with a recorded resolution that keeps the page's physical size. Reads that leave the option at 0 must give what they give now.

`ReadOptions` carries `minLongSide`, which lets a caller say that a reduced picture is enough. Formats that can decode smaller for less work are meant to return the smallest such size whose longer side still reaches the value, and the others ignore it. The PDF codec is among those that ignore it: `read` hands only `options.pageIndex` to `renderPage`, and `renderPage` calls `render_page` with `kRenderDpi` for both axes. The request is lost before any rendering starts.

That is a poor fit for PDF, because a page is drawn at whatever resolution poppler is given. A smaller rendering means fewer pixels to fill, hold and copy into the bitmap. Parsing the document costs the same either way, so the gain is in the rendering and in the memory for its result, not in opening the file.

Take an A4 page and a `minLongSide` of 256. Today the option has no effect and the result is 1240 x 1754 pixels at 150 dpi, about 2.17 million pixels. With the option honoured, the scale is 256 / 1754, or about 0.146, so the resolution becomes about 21.9 dpi and the picture about 181 x 256 pixels. That is roughly 46 thousand pixels, some 47 times fewer, and the longer side is exactly what was asked for.

I considered fixed steps of 1/2, 1/4 and 1/8, as the JPEG reader has them. Those steps come from how JPEG data is stored, and a PDF page has no such constraint. In the A4 example the best step would be 1/4, about 439 pixels on the longer side, which is still well above the 256 requested. An exact scale follows the wording of the option more closely and needs no loop, so I compute the resolution directly from the page size.

The scale needs an upper bound. If a caller asks for 4000 pixels on the same A4 page, 4000 / 1754 is about 2.28, and rendering at that scale would make the picture larger than it is today. The option is a lower limit on how far a codec may shrink, not a request to enlarge, so I cap the scale at 1 and the page comes out at 150 dpi as now. A value of 0 or less returns `kRenderDpi` straight away, so default reads pass the same resolution to poppler as before.

It also needs a lower bound, for long and thin pages. A page of 2000 x 2 pixels at 150 dpi with a `minLongSide` of 256 would get a scale of 0.128, which leaves about a quarter of a pixel for the shorter side. Whether poppler would then produce an empty image or force one row is not something I want to depend on. I therefore also compute the scale at which the shorter side keeps one pixel, here 0.5, and use the larger of the two. That page renders at 75 dpi as 1000 x 1, which still satisfies the request.

The size checks stay on the 150 dpi size, before the reduced resolution is chosen. Checking the reduced size instead would let an oversized page give a preview and then fail when it is opened in full. It would also change which files are refused, depending on an option that only concerns speed. Keeping the check first has a second benefit: both sides are known to be at least 1 by then, so the divisions are safe. Since the scale never exceeds 1, the rendering is never larger than the size that passed.

The width and height at that point are already rounded to whole pixels, so the scale is slightly off from the true page size. The error is harmless: the rounded side differs from the true one by at most half a pixel, and shrinking makes that difference smaller still. Poppler probably rounds to the nearest pixel too, so the longer side should land on the requested number, but a test should confirm it.

The recorded resolution has to follow the rendering. If `setDpi` kept receiving 150 for a picture 256 pixels high, an A4 page would claim to be about 1.7 inches tall. With the resolution actually used, 256 / 21.9 gives about 11.69 inches, the same as 1754 / 150. Both calls therefore take the same value, and the comments that speak of one fixed resolution need to be brought up to date.

A test should read a one-page A4 document with the option at 0 and expect 1240 x 1754 at 150 dpi, then with 256 and expect a longer side of at least 256, well below 1754, with the same physical size within a pixel's tolerance. A value above 1754 should give the same picture as 0. A very thin page with a small value should still open, with neither side at zero. Callers that set the option will notice smaller PDF pictures, which is the purpose.

@@ -23,8 +23,9 @@
 
 namespace {
 
-/// Pages are rendered at this resolution: sharp text and line art at a size that stays
-/// manageable (an A4 page is 1240 x 1754 pixels).
+/// Pages are rendered at this resolution, or a lower one when the caller asks for a small picture
+/// (see renderResolution): sharp text and line art at a size that stays manageable (an A4 page is
+/// 1240 x 1754 pixels).
 constexpr double kRenderDpi = 150;
 /// poppler takes its input size as an int.
 constexpr std::size_t kMaxPdfBytes = std::size_t(INT32_MAX);
@@ -96,8 +97,24 @@
     return bmp;
 }
 
+/// The resolution to render a page at whose size at kRenderDpi is `width` x `height` pixels, both
+/// at least 1: the lowest that leaves the longer side `minLongSide` pixels, and never more than
+/// kRenderDpi. A `minLongSide` of 0 or less asks for the full resolution.
+double renderResolution(double width, double height, int minLongSide) {
+    if (minLongSide <= 0) return kRenderDpi;
+    // A page can be drawn at any scale, so the wanted size is met directly instead of through
+    // steps of 1/2, 1/4 and 1/8: 256 pixels for an A4 page give 150 * 256 / 1754 = 21.9 dpi.
+    const double longSideScale = minLongSide / std::max(width, height);
+    // On a long, thin page that scale could leave the shorter side without a single pixel:
+    // 2000 x 2 pixels are reduced to 1000 x 1 at most.
+    const double shortSideScale = 1 / std::min(width, height);
+    // Asking for more than the page has at kRenderDpi does not enlarge it.
+    return kRenderDpi * std::min(1.0, std::max(longSideScale, shortSideScale));
+}
+
 // Each call loads the source and opens the document again; nothing is kept between pages.
-DecodedImage renderPage(const ByteSource& source, int index) {
+// `minLongSide` is that of ReadOptions.
+DecodedImage renderPage(const ByteSource& source, int index, int minLongSide) {
     const SourceBytes bytes(source, kMaxPdfBytes);
     const auto doc = openDocument(bytes);
     // `index` is zero-based but messages count from one: index 3 in a 2-page document reports "no
@@ -120,22 +137,24 @@
     // The negated form also rejects NaN, which fails every comparison; the 1e9 bound keeps the
     // int64 conversion below in range.
     if (!(w >= 1 && h >= 1 && w < 1e9 && h < 1e9)) throw Error("The PDF page has an invalid size");
-    // The size is checked before rendering allocates any pixels.
+    // The size is checked before rendering allocates any pixels. It is the size at kRenderDpi even
+    // when less is rendered, so a page too large to open is refused as a small picture too.
     Plane::checkSize(std::int64_t(w), std::int64_t(h));
+    const double dpi = renderResolution(w, h, minLongSide);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_rgb24);
-    // The same resolution as the size estimate above, so the rendered image matches the size that
-    // was checked.
-    const poppler::image img = renderer.render_page(page.get(), kRenderDpi, kRenderDpi);
+    // At most the resolution of the size estimate above, so the rendered image is no larger than
+    // the size that was checked.
+    const poppler::image img = renderer.render_page(page.get(), dpi, dpi);
     if (!img.is_valid() || img.width() <= 0 || img.height() <= 0)
         throw Error("Cannot render page " + std::to_string(index + 1) + " of the PDF document");
     DecodedImage out;
     out.bitmap = toBitmap(img);
-    // Recording the render resolution keeps the physical size: 1240 pixels at 150 dpi is 8.27
-    // inches, the A4 width.
-    out.bitmap.setDpi(kRenderDpi, kRenderDpi);
+    // Recording the resolution really used keeps the physical size: 1754 pixels at 150 dpi and
+    // 256 pixels at 21.9 dpi are both 11.69 inches, the A4 height.
+    out.bitmap.setDpi(dpi, dpi);
     return out;
 }
 
@@ -149,8 +168,9 @@
         return head.size() >= 5 && std::memcmp(head.data(), "%PDF-", 5) == 0;
     }
     DecodedImage read(const ByteSource& source, const ReadOptions& options) const override {
-        // `pageIndex` is passed through unchanged; renderPage checks its range.
-        return renderPage(source, options.pageIndex);
+        // `pageIndex` is passed through unchanged; renderPage checks its range. `minLongSide`
+        // lowers the resolution when a small picture is enough.
+        return renderPage(source, options.pageIndex, options.minLongSide);
     }
     int pageCount(const ByteSource& source) const override {
         const SourceBytes bytes(source, kMaxPdfBytes);
